The GameUI state tests check a pause mostly through the time scale value, so they never show that the simulation really stops, or that it runs again once a paused level is gone. They also leave out a game over reached straight from play, an Escape key held down for a while, and mouse, wheel and key input during a pause. Please cover these cases, and check that listeners to state changes already see the new state. A frozen or wrongly reacting level would spoil play, and today's tests could miss it.

The checks around the pause read `timeScale()`, which returns `engine->time().timeScale`. That value is the setting that `GameUI` writes, not its effect. If the setting were right and the fixed steps went on regardless, a check such as `EXPECT_FLOAT_EQ(timeScale(), 1.0f)` or its counterpart with 0 would still pass. What the player cares about is whether the simulation moves, so the tests should observe that directly.

The engine offers a simple way to observe it. `FixedUpdate` runs once per physics step, and the steps follow frame time after it is scaled. `Update` runs once per frame whatever the scale is. A small component that counts both hooks therefore separates simulated time from the frame loop. I call it `StepCounter` and put it on an object of its own, so that it survives when the camera object is destroyed.

An alternative is to read more fields from `engine->time()` and compare the simulated clock before and after. That would again test the engine's bookkeeping instead of what components experience. Counting hook calls needs nothing from the engine beyond `Component`, and it fails for the reason a player would notice.

The tests need the difference over a stretch of time, so the fixture gets a helper, `StepsOver`, which runs `Seconds` and returns how many fixed steps passed. It takes the same duration that `Seconds` takes. This means that a place which already runs frames can also check the steps without shifting the timeline that plays beside it.

I do not want to expect an exact number of steps in a running game. It depends on the fixed step length and on what remains in the accumulator, and neither matters to `GameUI`. While the game runs, the expectation is more than zero. While it is frozen, the expectation is exactly zero, because a frame scaled by 0 adds nothing to the accumulator. A remainder left over from before the freeze should be shorter than one step, so it should not produce a late one.

Take `ui->Pause()` followed by 0.2 seconds. Headless frames last 1/60 of a second, so this is about twelve frames. A check of the time scale alone reads 0 and says nothing about those frames. With the counter, `StepsOver(0.2)` has to return 0 while `frames` has to grow. The second half matters because the pause screen updates during a pause. An implementation that stopped the whole loop would satisfy the zero and still be wrong.

The same test then resumes, expects steps again, and calls `GameOver()` straight from play. `GameOver` is called twice in a row there, so the expected list of changes ends with a single `{State::Normal, State::GameOver}` entry. That pins both the freeze and the rule that a state set again is not an event.

The end of the first test destroys the camera's object while the game is paused, and then checks that the time scale is 1 and that no instance exists. The purpose is that the next level is not frozen, so I follow these checks with `EXPECT_GT(StepsOver(0.2), 0)`. The call is safe at that point because the counter sits on another object. Nothing after the destruction touches `ui`.

The subscriber in `SetUp` records the pair of states but ignores what `ui->state()` returns at that moment. The event is documented as raised after the change, and the scheme switcher probably relies on this when it asks whether the game is paused. Comparing `ui->state()` with `to` inside the same callback checks the contract for each transition the fixture records, with no separate test. No listener changes the state while an event is being raised, so the comparison is not confused by nesting.

A held Escape deserves its own case because pausing and resuming share that key. If both sides read the held state instead of the press, the game would flicker between the two states for as long as the key stayed down. In the new timeline Escape goes down at 0.3 and up at 0.7, then down at 0.9 and up at 1.3. After 0.8 seconds the list must hold exactly `{State::Normal, State::Paused}`. After another 0.6 seconds it must hold that entry plus `{State::Paused, State::Normal}`, with the mouse scheme enabled. An implementation that toggled on every held frame would record many more entries.

The check of input during a pause uses a touch and looks at the enabled flags of the two schemes. A mouse deserves the same attention, since it is what most likely selects the scheme that was active before the pause. The new timeline moves the cursor to x = 1279, turns the wheel by 2, clicks button 0 and holds W, all after the pause. The headless screen is 1280 pixels wide, so that cursor position lies at its right edge, where the scheme probably pans the camera.

Checking the flags alone would miss a handler that stayed subscribed after its scheme was switched off. The test therefore also samples `rawZoomDist()` and `lookPosition()` from the rig right after `Pause()`, and expects the same values at the end. I choose the raw zoom and the look position because they are what the controls change. The camera's own position glides towards them and would only add noise. This test does not prove that the wheel zooms during play. That belongs to the camera control's own tests, and I still have to check that they cover it.

In the Escape test, the 0.3 seconds that carry the touch become a `StepsOver(0.3)` that must be 0, and the 0.4 seconds in which the back key pauses again become a `StepsOver(0.4)` that must be above 0. The durations are unchanged, so the scripted events land in the same frames as before. The existing assertions on the schemes and the states stay after them.

I leave some questions out on purpose. Whether Escape does anything after a game over, and which schemes stay on then, is not clearly settled by the documented behaviour, and a test should not decide it by accident. Everything added here rests on what `GameUI`, the switcher and the frame loop already promise, so the program itself needs no change.

@@ -30,6 +30,18 @@
     }
 };
 
+// Counts the fixed steps, which follow simulated time, and the frames, which go on while
+// that time stands still.
+class StepCounter : public Component {
+public:
+    int steps = 0;
+    int frames = 0;
+
+protected:
+    void FixedUpdate() override { ++steps; }
+    void Update() override { ++frames; }
+};
+
 // The game camera's object in code: the UI state machine, the input controller, the rig
 // and the two level schemes with their switcher.
 class GameUIStateTest : public GameTest {
@@ -38,6 +50,7 @@
         GameTest::SetUp();
         input = &engine->AddSystem<InputSystem>();
         scene().CreateObject("pause screen").AddComponent<EscapeResumes>();
+        counter = &scene().CreateObject("step counter").AddComponent<StepCounter>();
         SceneObject& object = scene().CreateObject("camera", nullptr, false);
         object.transform().SetPosition({0, 30, -30});
         object.transform().SetEulerAngles({50, 0, 0});
@@ -51,7 +64,10 @@
         touch->cameraRig.Reset(rig);
         object.AddComponent<TowerDefenseInputSchemeSwitcher>();
         object.SetActive(true);
-        ui->stateChanged.Subscribe([this](State from, State to) { changes.emplace_back(from, to); });
+        ui->stateChanged.Subscribe([this](State from, State to) {
+            EXPECT_EQ(ui->state(), to); // raised once the change has taken effect
+            changes.emplace_back(from, to);
+        });
     }
 
     void Play(const char* json) {
@@ -60,6 +76,13 @@
     }
 
     float timeScale() const { return engine->time().timeScale; }
+
+    // Runs frames for `seconds` of unscaled time; the fixed steps taken meanwhile.
+    int StepsOver(double seconds) {
+        const int before = counter->steps;
+        Seconds(seconds);
+        return counter->steps - before;
+    }
 
     InputSystem* input = nullptr;
     InputTimeline timeline;
@@ -67,6 +90,7 @@
     GameUI* ui = nullptr;
     TowerDefenseKeyboardMouseInput* mouse = nullptr;
     TowerDefenseTouchInput* touch = nullptr;
+    StepCounter* counter = nullptr;
     Changes changes;
 };
 
@@ -90,6 +114,23 @@
     DestroyImmediate(ui->sceneObject());
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(GameUI::instanceExists());
+    EXPECT_GT(StepsOver(0.2), 0);
+}
+
+TEST_F(GameUIStateTest, PausingAndGameOverStopTheFixedStepsButNotTheFrames) {
+    EXPECT_GT(StepsOver(0.2), 0);
+    ui->Pause();
+    const int frames = counter->frames;
+    EXPECT_EQ(StepsOver(0.2), 0);
+    EXPECT_GT(counter->frames, frames); // the pause screen still updates
+    ui->Unpause();
+    EXPECT_GT(StepsOver(0.2), 0);
+    ui->GameOver(); // straight from play
+    ui->GameOver(); // already over: no event
+    EXPECT_EQ(StepsOver(0.2), 0);
+    EXPECT_EQ(changes, (Changes{{State::Normal, State::Paused},
+                                {State::Paused, State::Normal},
+                                {State::Normal, State::GameOver}}));
 }
 
 TEST_F(GameUIStateTest, EscapePausesAndNoSchemeListensUntilTheGameResumes) {
@@ -107,7 +148,7 @@
     EXPECT_EQ(ui->state(), State::Paused);
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
     EXPECT_FALSE(mouse->enabled());
-    Seconds(0.3); // a touch while paused switches nothing on
+    EXPECT_EQ(StepsOver(0.3), 0); // a touch while paused switches nothing on
     EXPECT_FALSE(touch->enabled());
     EXPECT_FALSE(mouse->enabled());
 
@@ -119,12 +160,46 @@
     EXPECT_TRUE(mouse->enabled());
     EXPECT_FALSE(touch->enabled());
 
-    Seconds(0.4); // the device's back key pauses too
+    EXPECT_GT(StepsOver(0.4), 0); // the device's back key pauses too
     EXPECT_EQ(ui->state(), State::Paused);
     EXPECT_EQ(changes, (Changes{{State::Normal, State::Paused},
                                 {State::Paused, State::Normal},
                                 {State::Normal, State::Paused}}));
 }
 
+TEST_F(GameUIStateTest, AHeldEscapePausesOrResumesOnce) {
+    Play(R"([{"t": 0.1, "type": "mouseMove", "position": [640, 360]},
+             {"t": 0.3, "type": "keyDown", "key": "Escape"},
+             {"t": 0.7, "type": "keyUp", "key": "Escape"},
+             {"t": 0.9, "type": "keyDown", "key": "Escape"},
+             {"t": 1.3, "type": "keyUp", "key": "Escape"}])");
+    Seconds(0.8);
+    EXPECT_EQ(changes, (Changes{{State::Normal, State::Paused}}));
+    Seconds(0.6);
+    EXPECT_EQ(changes, (Changes{{State::Normal, State::Paused}, {State::Paused, State::Normal}}));
+    EXPECT_TRUE(mouse->enabled());
+}
+
+TEST_F(GameUIStateTest, MouseWheelAndKeysMoveNothingWhilePaused) {
+    Play(R"([{"t": 0.1, "type": "mouseMove", "position": [640, 360]},
+             {"t": 0.4, "type": "mouseMove", "position": [1279, 360]},
+             {"t": 0.45, "type": "scroll", "delta": 2},
+             {"t": 0.5, "type": "mouseDown", "button": 0},
+             {"t": 0.55, "type": "mouseUp", "button": 0},
+             {"t": 0.6, "type": "keyDown", "key": "W"},
+             {"t": 0.7, "type": "keyUp", "key": "W"}])");
+    Seconds(0.3);
+    ui->Pause();
+    const float zoom = rig->rawZoomDist();
+    const Vector3 look = rig->lookPosition();
+    Seconds(0.6);
+    EXPECT_EQ(ui->state(), State::Paused);
+    EXPECT_FALSE(mouse->enabled());
+    EXPECT_FALSE(touch->enabled());
+    EXPECT_FLOAT_EQ(rig->rawZoomDist(), zoom);
+    EXPECT_FLOAT_EQ(rig->lookPosition().x, look.x);
+    EXPECT_FLOAT_EQ(rig->lookPosition().z, look.z);
+}
+
 } // namespace
 } // namespace hf
